The change version tests cover which writes move the epoch and the in-place upgrade, always with a check interval of 0. They say nothing about an epoch that is held, a write that lands inside a longer check interval, or a process that has two databases. The upgrade test tries only one table afterwards, so a table whose counting is lost would go unnoticed. Please cover these cases, along with more updates and removals and the epoch coming to rest after a write. Caches serve stale rows, or reload for no reason, when any of this breaks.

The comment at the top of the file states its scope: which writes move the change version, which do not, and a database made before the version existed getting it from the upgrade. It also says that the version is read on every call, because the check interval is 0. That setting makes the tests direct, but it means that the interval itself is never exercised. DBchanges.h promises more than this: a hold for tests, an interval between reads, and a separate version for each database. Caches rely on those promises as much as on the triggers.

The hold is the first gap. The header says that while the epoch is held, changeEpoch answers the epoch as it stands and reads nothing, and that refreshChangeEpochForTests does nothing either. Suppose the settled epoch is 7 and another process adds client 40. With no hold and an interval of 0, the next call answers more than 7. Under a hold, the call must still answer 7, also after a refresh, and the first call after the release must answer more than 7. The new test checks these steps in that order, so it catches both a hold that leaks a read and a hold that swallows the change for good.

A hold has to be released exactly as often as it is taken, and an ASSERT_EQ returns from the test body when it fails. If the release were a plain call after the write, a failed write would leave the epoch held for the tests that run later in the same process. I therefore use a small struct, Held, whose constructor takes the hold and whose destructor gives it back. Releasing in TearDown would also work, but it would need a flag for the tests that take no hold.

The interval is the second gap. On the embedded engine nothing notifies the process, so a write by another process should stay unnoticed until a read is due. The test sets dCacheCheckMs to 60000, settles, and has client 40 added elsewhere. It then expects the same epoch, and a larger one after an explicit refresh. I do not wait for the interval to run out, because a sleep would make the suite slower and tie the result to the load of the machine. The refresh is the documented way to read at once, and 60000 ms leaves ample room for starting one child process. TearDown already unsets dCacheCheckMs, so the longer value does not outlive the test.

That test has to be skipped on the server. There a listening connection is told of the change and the version is read at once, so an unchanged epoch would be the wrong expectation. The upgrade test already skips itself with testdb::onServer and a reason, and I follow the same form. The hold test needs no skip, because a held epoch reads nothing whichever engine is in use.

The third gap is a process with two databases. The comment above settled() mentions that the first read after another database was read moves the epoch, but that is only worked around there, not checked. The fixture's secondDatabase() gives a second copy of the template, which is what I need. A client added to the copy must leave the epoch of path() alone. Configuring the copy must then move the epoch, since caches built from one database are wrong for the other. Once settled on the copy, a client added to path() must change nothing, and configuring path() again must move the epoch once more. The test ends on path(), so that the library is no longer pointed at the copy when the fixture removes it. How the server drops such a copy is decided elsewhere, and probably tolerates a connection that is still closing.

These tests need a write that is known to count, so I add addClient, which takes the database and an id and inserts one APP_Client row in another process. It returns the child's exit status, so each caller asserts 0 and a write that failed cannot pass for a write that did not count. A database receives a given id at most once in a test, so keys do not collide.

The table of cases gains the removal of the access rule, the application id, the sensitive name and the global parameter, plus an update of that parameter, all expected to move the epoch. Triggers for inserts, updates and deletes can be lost separately, so an insert proves nothing about the other two. The row of APP_ClientProp is also updated, and that must not count. I place these cases after the inserts they depend on, and each names its row by the values inserted. I deliberately add no statement that matches no row, because an engine may count statements rather than rows.

The loop reads the epoch once after each write and compares it with the one before. An epoch that kept moving on every read would satisfy that check for all the cases expected to move, although it would defeat every cache. One more read, expected to equal the first, closes this. If the epoch goes from 7 to 8, the next call must answer 8; an implementation answering 9 passes the comparison with 7 but fails the new one.

Finally, after createDatabase the upgrade test checks that krdb_change_version has one row and that an insert into AppAccessRule moves the epoch. If the upgrade made triggers for that table alone, both checks would pass. The test still holds the names of the triggers it dropped, so I look each one up in sqlite_master and expect exactly one. I check that each dropped name is back rather than compare whole lists, because the upgrade may legitimately add a trigger that the template did not have. The existing insert stays, since a trigger's presence alone does not show that it works.

@@ -1,7 +1,9 @@
 // The change version the caches watch: which writes move it (those of the
 // tables a cache reads, made by another process), which do not, and a
 // database made before the version existed getting it from the in-place
-// upgrade. Read on every call here (check interval 0).
+// upgrade. Also what the epoch does while it is held, inside a check
+// interval, and when another database is configured. Read on every call here
+// (check interval 0) unless a test sets another interval.
 #include "../../support/AnotherProcess.h"
 #include "../../support/TestDatabase.h"
 
@@ -25,6 +27,18 @@
         platform::Settings::unset("Database", "dCacheCheckMs");
         TestDatabase::TearDown();
     }
+    // Adds a client to the database in another process, a write that counts:
+    // 0 when it ran.
+    static int addClient(const std::string& database, int id) {
+        const std::string n = std::to_string(id);
+        return testproc::inAnotherProcess(database,
+                                          "INSERT INTO APP_Client (id, name) VALUES (" + n + ", 'c" + n + "')");
+    }
+    // Holds the epoch while it lives, let go however the test leaves the scope.
+    struct Held {
+        Held() { krdb::holdChangeEpochForTests(true); }
+        ~Held() { krdb::holdChangeEpochForTests(false); }
+    };
     // The epoch once it has settled on this database (the first read after
     // another database was read moves it).
     uint64_t settled() {
@@ -52,6 +66,12 @@
         {"a table no cache reads", "INSERT INTO APP_ClientProp (componentNameId, attrName, attrType, attrVal, created,"
                                    " modified) VALUES (40, 'n', 1, 'v', 1, 0)",
          false},
+        {"that table's row changed", "UPDATE APP_ClientProp SET attrVal = 'w' WHERE componentNameId = 40", false},
+        {"access rule removed", "DELETE FROM AppAccessRule WHERE remoteClientId = 3 AND clientId = 4", true},
+        {"application id removed", "DELETE FROM APP_Application WHERE id = 90", true},
+        {"sensitive name removed", "DELETE FROM APP_CredProps WHERE tableId = 21 AND attrPwdName = 'p'", true},
+        {"global parameter changed", "UPDATE QVGlobalParam SET value = '2' WHERE name = 'x'", true},
+        {"global parameter removed", "DELETE FROM QVGlobalParam WHERE name = 'x'", true},
         // A server may count a transaction's writes once: the write undone
         // with its savepoint takes its count along, and the later one counts.
         {"a write undone to its savepoint, then another",
@@ -67,7 +87,47 @@
         const uint64_t after = krdb::changeEpoch();
         EXPECT_EQ(c.moves, after != before);
         EXPECT_LE(before, after) << "never goes back";
+        EXPECT_EQ(after, krdb::changeEpoch()) << "rests until the next write";
     }
+}
+
+TEST_F(ChangeVersion, a_held_epoch_stands_until_it_is_let_go) {
+    const uint64_t before = settled();
+    {
+        const Held held;
+        ASSERT_EQ(0, addClient(path(), 40));
+        EXPECT_EQ(before, krdb::changeEpoch());
+        krdb::refreshChangeEpochForTests();
+        EXPECT_EQ(before, krdb::changeEpoch()) << "a refresh reads nothing either";
+    }
+    EXPECT_LT(before, krdb::changeEpoch()) << "the write made meanwhile is not lost";
+}
+
+TEST_F(ChangeVersion, a_write_inside_the_check_interval_waits_for_the_next_read) {
+    if (testdb::onServer()) GTEST_SKIP() << "the server's notification has the version read at once";
+    platform::Settings::set("Database", "dCacheCheckMs", "60000");
+    const uint64_t before = settled();
+    ASSERT_EQ(0, addClient(path(), 40));
+    EXPECT_EQ(before, krdb::changeEpoch());
+    krdb::refreshChangeEpochForTests();
+    EXPECT_LT(before, krdb::changeEpoch());
+}
+
+TEST_F(ChangeVersion, each_database_has_a_version_of_its_own) {
+    const std::string other = secondDatabase();
+    ASSERT_NE("", other);
+    const uint64_t here = settled();
+    ASSERT_EQ(0, addClient(other, 40));
+    EXPECT_EQ(here, krdb::changeEpoch());
+
+    // What was cached from one database is not the other's.
+    krdb::setDatabasePath(other);
+    EXPECT_LT(here, krdb::changeEpoch());
+    const uint64_t there = settled();
+    EXPECT_EQ(0, addClient(path(), 40));
+    EXPECT_EQ(there, krdb::changeEpoch());
+    krdb::setDatabasePath(path());
+    EXPECT_LT(there, krdb::changeEpoch());
 }
 
 TEST_F(ChangeVersion, a_database_made_before_it_gets_it_from_the_upgrade) {
@@ -87,6 +147,12 @@
     std::string err;
     ASSERT_TRUE(krdb::createDatabase(path(), err)) << err;
     EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM krdb_change_version"));
+    // Every table counted before is counted again, not only the one written below.
+    for (const owndb::Row& r : triggers.rows) {
+        const std::string name = owndb::joined(r);
+        EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = '" + name + "'"))
+            << name;
+    }
     const uint64_t before = settled();
     EXPECT_EQ(before, krdb::changeEpoch());
     ASSERT_EQ(0, testproc::inAnotherProcess(path(), "INSERT INTO AppAccessRule (remoteClientId, clientId, accessType) VALUES (3, 4, 1)"));
